The cave exit timing test kills all the zombies at the same moment, so it would still pass if the exit opened once the first body was gone. It should prove that the exit waits for the last zombie, as its name promises.

TheExitOpensWithinASecondOfTheLastZombieBeingGone steps for 0.5 s, calls KillAll and takes killedAt straight afterwards. KillAll hits every live entry of cave->enemies in one loop, so the first and the last zombie die at the same engine time. CaveScript promises an exit that stays blocked until every zombie's object is gone, with the list cleaned once a second. When all the deaths coincide, a cave that opened on the first missing body would give the same timing as a correct one.

The deaths therefore have to be spread out, with the clock starting at the last one. I let KillAll take an optional zombie to spare, which defaults to nullptr, so the plain KillAll(cave) calls still hit everything. The test spares the last entry of the list, steps 1.2 s and then kills that zombie directly. I prefer this to leaving it alive until the other bodies have been cleaned away, because that takes about 4 s, during which the zombie could attack the character and disturb the test.

The 1.2 s gap has to be longer than the one second between cleanings. Bodies stay for 3 s, so if the first deaths are at 0 s, their objects go at 3 s and the list notices by 4 s. With the present lines killedAt is also 0 s, so a cave that wrongly opens at the first missing body does so after 3 to 4 s, just like a correct one. With the gap killedAt is 1.2 s, so the wrong cave opens 1.8 to 2.8 s after the last death, which is too early for the 3 s lower bound. A correct cave still opens 3 to 4 s after the last death.

The spared zombie must really be alive until the test kills it. The cave's character probably shoots at zombies in reach from its own Update, so I disable its PlayerController before the first wait, and I assert that the zombie is not dead just before the final hit. I also assert that the list holds more than one zombie, since a single one would make the stagger meaningless. The first bodies are only 1.2 s old at that point, so none of them has left the list yet.

@@ -145,9 +145,10 @@
 
   // The hit kills at once, but the bodies remain for a while, so the cave is not yet clear when
   // this returns.
-  void KillAll(CaveScript* cave) {
+  // A zombie given as `spared` is left alone.
+  void KillAll(CaveScript* cave, const GameObject* spared = nullptr) {
     for (auto& z : cave->enemies)
-      if (z) z->GetComponent<EnemyScript>()->GetHit(1000000, {0, 0, 1});
+      if (z && z.Get() != spared) z->GetComponent<EnemyScript>()->GetHit(1000000, {0, 0, 1});
   }
 
   // Reads the whole file again on each call and keeps the entries of kind "design" in file order,
@@ -194,8 +195,18 @@
 
 TEST_F(CaveTest, TheExitOpensWithinASecondOfTheLastZombieBeingGone) {
   CaveScript* cave = EnterCave();
+  // Keeps the character from shooting the zombie that is left for last.
+  cave->player->enabled(false);
   StepSeconds(0.5f);
-  KillAll(cave);
+  ASSERT_GT(cave->enemies.size(), 1u);
+  GameObject* last = cave->enemies.back().Get();
+  KillAll(cave, last);
+  // Longer than the second between two cleanings: an exit that opened when the first bodies go
+  // would do so less than 3 s after the last death, and fail the lower bound below.
+  StepSeconds(1.2f);
+  auto* lastZombie = last->GetComponent<EnemyScript>();
+  ASSERT_FALSE(lastZombie->IsDead());
+  lastZombie->GetHit(1000000, {0, 0, 1});
   // Engine time, so the machine's speed doesn't matter. If the exit never opens, the loop gives up
   // at 6 s and the upper bound below fails.
   const double killedAt = Time::timeAsDouble;
